The rigctld test checks that the poller follows another program's radio moves, but its description mentions no move off the contest's bands and modes. An operator's form must then keep its band and mode while the status still shows the radio's frequency and mode. Cover this against the real rigctld: a non-contest mode, then a non-contest band too, then a return that the form follows.

The comment at the top of the test names three events: another program moves the radio, rigctld dies, and rigctld comes back. As soon as the loop over the moves ends, the test kills the daemon. A radio shared through rigctld can just as easily be put on FM or on 10 MHz, and the contest has neither. `RigMailbox` promises that leaving the contest bands or modes is no move, so `newBand` and `newMode` stay at -1 and the form keeps what it has. `RigStatus::Text()` promises to show the radio's own mode name in that case. That rule deserves a check through the real network path, where the mode name comes from Hamlib.

I put the new stage just before the daemon is killed, because the connection is still up and the radio's position is known. The loop before it probably leaves the radio on 7.050 kHz in SSB, which I still have to check, because the first excursion relies on it. Going to FM on 7.050 kHz then changes only the mode, and going on to 10.120 kHz in FM changes only the band. Each way of leaving is therefore tested separately. With a single jump off both, a failure would be harder to place.

`DrainUntilMoved` cannot serve for the excursions, since it waits for a band and a mode to be told and here neither may be. I use `DrainUntil` and wait for the expected status text instead, adding every update on the way to a `Moves`. Checking only the last update would miss a wrong move told in an earlier one, because rigctl sets the frequency and the mode one at a time. Waiting for `status.band < 0` would also be weaker, because a disconnected status probably has no band either, whereas the text can match only a connected reading.

For `F 7050000 M FM 0` the expected text is "Radio: 7.050,0 kHz FM", and for `F 10120000 M FM 0` it is "Radio: 10.120,0 kHz FM". In both cases `moves.band` and `moves.mode` must still be -1. In the present test, the lines after the loop go straight to `daemon->Kill()`. If the poller took 10.120 kHz for a contest band and told the form to change, nothing at this point would notice.

The return goes to 14.030 kHz in CW rather than to 7 MHz in SSB. The mailbox remembers the band and mode of the last reading, and I do not want the test to depend on whether going back to the same band after an excursion counts as a move. Band 14 and mode CW differ from both the contest position before the excursions and the one outside it, so they must be told either way. The test then expects "Radio: 14.030,0 kHz CW". The disconnection check that follows waits only for `!u.status.connected`, so the new position does not affect it. The comment at the top has to mention the excursion as well.

@@ -1,6 +1,6 @@
 // The poller on a radio shared by a real rigctld (Hamlib's dummy radio behind it) on
-// the loopback address: another program moves the radio, rigctld dies and comes
-// back.
+// the loopback address: another program moves the radio, takes it off the contest's
+// modes and bands and back, rigctld dies and comes back.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
         EXPECT_LE(firstRead, readsBefore + 2) << s.text;
     }
 
+    // From 7 MHz SSB it leaves the contest's modes, then its bands too: the status
+    // shows what the radio reads, and the form is told no band or mode to take.
+    struct Excursion {
+        std::vector<std::string> rigctl;
+        const char* text;
+    } excursions[] = {
+        {{"F", "7050000", "M", "FM", "0"}, "Radio: 7.050,0 kHz FM"},
+        {{"F", "10120000", "M", "FM", "0"}, "Radio: 10.120,0 kHz FM"},
+    };
+    for (const Excursion& e : excursions) {
+        ASSERT_TRUE(Rigctl(port, e.rigctl));
+        Moves moves;
+        ASSERT_TRUE(DrainUntil(poller, [&](const RigUpdate& u) {
+            moves.Add(u);
+            return u.status.Text() == e.text;
+        })) << e.text;
+        EXPECT_EQ(moves.band, -1) << e.text;
+        EXPECT_EQ(moves.mode, -1) << e.text;
+    }
+
+    // Back on a contest band and mode, the form follows again.
+    ASSERT_TRUE(Rigctl(port, {"F", "14030000", "M", "CW", "0"}));
+    ASSERT_TRUE(DrainUntilMoved(poller, BandListIndex("14"), ModeListIndex("CW")));
+    EXPECT_EQ(poller.Status().Text(), "Radio: 14.030,0 kHz CW");
+
     // rigctld dies: disconnected with the reason, and the window's side keeps
     // draining meanwhile.
     daemon->Kill();
